The scene behind the console senses tests has a scroll list with a single entry, exactly as high as the list's view. So no test says what `visible` and `tap` do with an entry that is scrolled out of view, although most entries of a real list are in that state. Give the list enough entries to fill its content. Check that `visible` reports the entry in view as drawn and the others as not drawn, that `tap` reaches an entry only where the list shows it, and that a long drag stops at the list's end without pressing any entry.

The test scene declares a `ScrollView` with `viewportHeight` 200 and `contentHeight` 600, but its content holds one button, `Row1`, which is 200 high. Two thirds of the content is therefore empty. At position 0 the only entry fills the view, and nothing lies outside it that a player could wrongly see or press. The drag test moves the list to 0.25 and checks that `Row1` is not pressed, but no other entry exists to come into view.

This matters because an entry scrolled out of a list is hidden for a different reason than an inactive or covered one. Its object is active, its image is enabled, and its rectangle may well lie on the screen. Only the view's bounds hide it. `ui_clip` in the layout header describes that region, and both the console and the finger hit-test probably rely on it. If either of them ignored it, the tests as they stand would hardly notice.

I fill the content with two more buttons, `Row2` at y 200 and `Row3` at y 400, each as high as the view. With that geometry, positions 0, 0.5 and 1 each show exactly one entry. The layout header says the content moves up by position × (content height − viewport height), so position 0.5 moves it by 0.5 × 400 = 200 pixels and puts `Row2` exactly where `Row1` was. I prefer extending this list to building a second scene, because the drag test already uses it and gains from the extra entries too.

For visibility I set the position directly with `set_position` instead of dragging. A drag reaches its target in many small float steps, and a rectangle printed in whole pixels could then depend on rounding, whereas 0, 0.5 and 1 give exact offsets. At each position I ask about all three rows and expect `drawn` for the matching one only, and I expect that row's y to be 400. At position 1, `Row1` has y 0 and `Row2` has y 200. Both lie well inside the 720-pixel screen, so only the list's own bounds can make them not drawn.

For touch I need both forms of `tap`. At position 0, `Row2` starts at y 600, so its centre is at (1050, 700), on the screen but below the view. Tapping it by name has to fail, and tapping that point has to leave its count at 0. At position 0.5 the same named tap gives a count of 1. `Row1` is then centred at (1050, 300), above the view, and a tap there must leave its count at the 1 it got from the first tap.

I check only the start of the error, `cannot tap Row2: `. The console header documents that form, followed by a reason, but I have not confirmed which reason it gives for an entry outside its list, so I don't pin a wording that I would be guessing. The named tap must still be refused with that prefix, so a tap that silently succeeds fails the test.

The drag test keeps its first step: 100 pixels up out of 400 gives position 0.25. From there 300 pixels of scrolling remain, so a further drag of 400 asks for 1.25, and `ScrollView` clamps its position to 1. At that point `Row3` should be drawn. The second drag starts with `Row2` under the finger, because the content has moved up by 100, so the rule that a scrolling finger presses no entry is now tested on another row as well. I check the count of all three rows at the end, which still includes the existing check on `Row1`.

The added rows should not disturb the other cases. They lie in the same 300-pixel-wide column as `Row1`, and the list's own centre still falls on `Row1` at position 0, as before. The change stays within the tests, and `Player` already offers `drawn`, `visible` and `tap_at`, so no new helper is needed.

@@ -60,7 +60,11 @@
        {"type": "ScrollView", "content": "List/Content", "viewportHeight": 200, "contentHeight": 600}],
      "children": [{"name": "Content", "components": [
          {"type": "UiRect", "anchor": "top_left", "width": 300, "height": 600, "opacity": 0}],
-       "children": [)" BUTTON("Row1", "") R"({"type": "UiRect", "anchor": "top_left", "width": 300, "height": 200}]}]}]}
+       "children": [)"
+    // Three entries, each as high as the view: one shows, the others wait for the list to scroll.
+    BUTTON("Row1", "") R"({"type": "UiRect", "anchor": "top_left", "width": 300, "height": 200}]},)"
+    BUTTON("Row2", "") R"({"type": "UiRect", "anchor": "top_left", "y": 200, "width": 300, "height": 200}]},)"
+    BUTTON("Row3", "") R"({"type": "UiRect", "anchor": "top_left", "y": 400, "width": 300, "height": 200}]}]}]}
 ]})";
 #undef BUTTON
 
@@ -89,6 +93,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(player.command(std::string("visible ") + c.name), c.line + std::string("\n"));
   EXPECT_EQ(player.error_of("visible Nobody"), "no object Nobody");
+}
+
+TEST_F(Senses, VisibleFollowsTheEntriesOfAListAsItScrolls) {
+  const struct {
+    float position;
+    const char* shown;
+  } cases[] = {{0.0f, "Row1"}, {0.5f, "Row2"}, {1.0f, "Row3"}};
+  for (const auto& c : cases) {
+    game.get<iron::ScrollView>("List").set_position(c.position);
+    for (const char* row : {"Row1", "Row2", "Row3"})
+      EXPECT_EQ(player.drawn(row), std::string(row) == c.shown) << row << " at " << c.position;
+    EXPECT_EQ(player.visible(c.shown).y, 400) << c.shown << " fills the view";
+  }
 }
 
 TEST_F(Senses, TapFailsOnWhatAPlayerCannotTouchAndSaysWhy) {
@@ -126,6 +143,21 @@
   player.tap_at(640, 700);  // nothing there
 }
 
+TEST_F(Senses, TapReachesAnEntryOnlyWhereItsListShowsIt) {
+  player.tap("Row1");
+  EXPECT_EQ(presses("Row1"), 1);
+  const std::string error = player.error_of("tap Row2");
+  EXPECT_TRUE(error.starts_with("cannot tap Row2: ")) << error;
+  player.tap_at(1050, 700);  // Row2's centre: on the screen, but below the view
+  EXPECT_EQ(presses("Row2"), 0);
+
+  game.get<iron::ScrollView>("List").set_position(0.5f);
+  player.tap("Row2");
+  EXPECT_EQ(presses("Row2"), 1);
+  player.tap_at(1050, 300);  // Row1's centre now: above the view
+  EXPECT_EQ(presses("Row1"), 1);
+}
+
 TEST_F(Senses, DragMovesTheStickEvenlyOverItsFramesThenLetsGo) {
   player.drag("joy1", 0, -100, 0.1);  // six frames at 60 per second, up by a full stick radius
   const auto& ys = game.get<StickTrace>("joy1").ys;
@@ -137,7 +169,11 @@
 TEST_F(Senses, DragScrollsAListEvenWhenTheFingerStartsOnAnEntry) {
   player.drag("List", 0, -100, 0.2);
   EXPECT_FLOAT_EQ(game.get<iron::ScrollView>("List").position(), 0.25f);
-  EXPECT_EQ(presses("Row1"), 0) << "a finger that scrolls presses no entry";
+  player.drag("List", 0, -400, 0.2);  // further than the 300 pixels left: the list stops at its end
+  EXPECT_FLOAT_EQ(game.get<iron::ScrollView>("List").position(), 1.0f);
+  EXPECT_TRUE(player.drawn("Row3"));
+  for (const char* row : {"Row1", "Row2", "Row3"})
+    EXPECT_EQ(presses(row), 0) << row << ": a finger that scrolls presses no entry";
 }
 
 TEST_F(Senses, DragRefusesWhatIsNotAStickOrAScrollViewOrIsNotDrawn) {
